The advice code works out the same facts about a typed picture name in several separate ways. The length limit is spelled out three times, in two forms. The extension is recognised by one calculation and cut off by another, and the sentence about over-long names is written twice. A change to any of these can easily miss one copy, and the printed advice would then contradict itself. Each of these facts should be stated once in this file and used wherever it is needed. Every hint must keep exactly its present wording and appear in the same cases as today.

These functions print advice that a user is meant to paste back into a shell, so the facts behind the text have to agree with each other. Today those facts are scattered. `GIF_EXTENSION_LENGTH` is a bare 4 with no visible link to the ".gif" and ".GIF" literals it describes, and the suffix "-87a" is written out in two functions. The character limit appears as an expression in both hints of `advise_long_name`, and again as a differently shaped comparison in the condition above them.

The limit is the most awkward of these. The hints print `PATH_BUFFER_SIZE - 1 - static_cast<int>(GIF_EXTENSION_LENGTH)`, which is 75 with a buffer of 80. The condition asks whether the part after the last slash, plus 4, is at least 80. Both say the same thing, but a reader has to rearrange the inequality to see it. I want one constant, `LONGEST_NAME`, computed from the buffer size and the extension itself. `sizeof GIF_EXTENSION` is 5 because it counts the terminating NUL, so 80 minus 5 gives 75 and the separate "- 1" disappears.

The boundary must not move when the comparison changes form. A file name of 75 characters gives 75 + 4 = 79 under the present condition, which is below 80, so the user is told to change to the folder. With 76 characters the sum is 80, and the user is told to pick a shorter name. Comparing the name's size with `LONGEST_NAME` by `<=` accepts 75 and rejects 76, which is the same split.

The slash handling is the second repeated fact. `without_extension` searches for the last slash and guards against `npos`, and `advise_long_name` repeats the search and then subtracts 1 in one place and adds 1 in another. Both really want to know where the file's own name begins. A small helper, `name_start`, can answer that as `rfind('/') + 1`. When there is no slash, `npos + 1` wraps to 0, which is well defined for an unsigned type and is also the right answer. I will say so in a comment, because the wrap is easy to mistake for a bug.

With that helper, `without_extension` only has to ask whether the last dot lies before the start of the name. For "scans.old/sunset" the dot is at 5 and the slash at 9. The present code returns the whole string because 5 is less than 9, and the new code will return it because 5 is less than 10. The dot and the slash can never share a position, so comparing with the slash or with the character after it gives the same result. Without a slash the start is 0, and no dot position is below that.

In `advise_unopened_name` the extension is recognised by counting four characters back from the end, and then removed by the same subtraction. Further down, the function calls `without_extension` on the same string for the case of another picture kind. I can compute `base` once at the top and compare whatever follows it with the GIF extension, ignoring case. For "pics/sunset.gif" the length is 15, so the present code keeps the first 11 characters, "pics/sunset". The new `base` is the same 11 characters and the remainder is ".gif", so the printed run is unchanged.

The odd inputs there deserve a check. A typed name of just ".gif" fails the present `length > GIF_EXTENSION_LENGTH` test. Its `base` is empty, so testing `!base.empty()` excludes it as well. A name without an extension leaves an empty remainder, which does not match. If the string ends in ".gif", its last dot is necessarily the one that starts those four characters, so the two ways of cutting cannot disagree. Computing `base` before the check for a leading dash has no side effect, because it only handles strings.

For the long-name advice, I prefer to choose only the closing part and print the shared sentence through a single `hint` call. Moving the sentence into a shared format string would also remove the repetition, but `hint` carries a printf format attribute, and a literal at the call keeps the compiler's argument check simple. The closing part goes through `%s`, so a percent sign in a folder name stays plain data, as it does now.

One existing result stays as it is on purpose. A 75-character name directly under the root gives an empty folder, and `shell_word` turns that into a pair of quotes after `cd`. The new code takes `substr(0, start - 1)` with `start` equal to 1, so it produces the same empty folder. Correcting that would alter a printed hint, which is a separate matter from removing repetition.

The function signatures stay as they are, so the GIF reader's call to `advise_unopened_name` and the call to `advise_long_name` in the program's shared code need no attention. Tests should pin the exact hint text for a name ending in ".GIF" and one ending in ".gif", a bare ".gif", and a dotted folder with an undotted name. They should also cover file names of 75 and 76 characters behind a folder, and an over-long name with no folder at all. These cases should print the same text before and after the change.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr std::size_t GIF_EXTENSION_LENGTH = 4;
+// What the program adds to the name typed; compared without regard to case.
+constexpr char GIF_EXTENSION[] = ".GIF";
+// The longest name, its folders included, that fits path_buffer with the
+// extension and the NUL after it (sizeof counts both).
+constexpr int LONGEST_NAME = PATH_BUFFER_SIZE - static_cast<int>(sizeof GIF_EXTENSION);
+// Ends the name of a conversion whose plain name is taken.
+constexpr char CONVERSION_SUFFIX[] = "-87a";
 
 // A word the shell passes on as it is, quoted where it would not.
 std::string shell_word(const std::string& word) {
@@ -23,10 +29,15 @@
   return quoted + "'";
 }
 
+// Where the file's own name begins in `path`: after its last folder, or at 0
+// when it has none (npos + 1 wraps to 0).
+std::size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
+
+// `name` up to the last dot of the file's own name, or whole when that has
+// no dot.
 std::string without_extension(const std::string& name) {
-  std::size_t dot = name.rfind('.');
-  std::size_t slash = name.rfind('/');
-  return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot < name_start(name) ? name : name.substr(0, dot);
 }
 
 // The run of this program on `base`, with the mode as typed.
@@ -50,7 +61,7 @@
 // as NAME-87a.gif.
 std::string conversion_of_opened_file() {
   const std::string found = z100::dos_found_name();
-  return conversion(found, without_extension(found) + "-87a");
+  return conversion(found, without_extension(found) + CONVERSION_SUFFIX);
 }
 
 bool opens(const std::string& name) {
@@ -75,12 +86,11 @@
 
 void advise_unopened_name() {
   const std::string typed = picture_argument;
-  const std::size_t length = typed.size();
+  const std::string base = without_extension(typed);
   // The name typed with its extension (tab completion gives it), opened as
   // NAME.gif.GIF.
-  if (length > GIF_EXTENSION_LENGTH && strcasecmp(typed.c_str() + length - GIF_EXTENSION_LENGTH, ".gif") == 0) {
-    hint("give the picture's name without its extension: %s",
-         run_of(typed.substr(0, length - GIF_EXTENSION_LENGTH)).c_str());
+  if (!base.empty() && strcasecmp(typed.c_str() + base.size(), GIF_EXTENSION) == 0) {
+    hint("give the picture's name without its extension: %s", run_of(base).c_str());
     return;
   }
   if (!typed.empty() && typed[0] == '-') {
@@ -91,10 +101,9 @@
   }
   // A picture of another kind, named with its extension: the GIF87a made of
   // it takes its name, unless a file has that name already.
-  const std::string base = without_extension(typed);
   if (base != typed && opens(typed)) {
     const std::string source = z100::dos_found_name();
-    const std::string target = opens(base + ".GIF") ? base + "-87a" : base;
+    const std::string target = opens(base + GIF_EXTENSION) ? base + CONVERSION_SUFFIX : base;
     hint("%s is no GIF picture; ImageMagick makes a GIF87a picture of it that fits the screen: %s", source.c_str(),
          conversion(source, target).c_str());
   }
@@ -102,13 +111,11 @@
 
 void advise_long_name() {
   const std::string typed = picture_argument;
-  const std::size_t slash = typed.rfind('/');
-  if (slash == std::string::npos || typed.size() - slash - 1 + GIF_EXTENSION_LENGTH >= PATH_BUFFER_SIZE) {
-    hint("a name of at most %d characters is taken, its folders included; give the picture a shorter name",
-         PATH_BUFFER_SIZE - 1 - static_cast<int>(GIF_EXTENSION_LENGTH));
-    return;
-  }
-  hint("a name of at most %d characters is taken, its folders included; run it from the picture's folder: cd %s && %s",
-       PATH_BUFFER_SIZE - 1 - static_cast<int>(GIF_EXTENSION_LENGTH), shell_word(typed.substr(0, slash)).c_str(),
-       run_of(typed.substr(slash + 1)).c_str());
+  const std::size_t start = name_start(typed);
+  const std::string name = typed.substr(start);
+  std::string advice = "give the picture a shorter name";
+  // Without its folders the name fits.
+  if (start > 0 && name.size() <= LONGEST_NAME)
+    advice = "run it from the picture's folder: cd " + shell_word(typed.substr(0, start - 1)) + " && " + run_of(name);
+  hint("a name of at most %d characters is taken, its folders included; %s", LONGEST_NAME, advice.c_str());
 }
